Reading a registry value that changes at the same moment can fail for no good reason. ReadString looks at the value in separate steps, so a value deleted in between is not reported as ErrNotExist, and one that grows can end in a system error. ReadDword gives a system error about buffer size for a long text, but a clear "not a number" for a short one, and it accepts numbers stored with fewer than four bytes. Reads should survive such changes unless the value keeps growing, report a missing value as ErrNotExist, and refuse anything but a four-byte number with the same message.

ReadString opens the key and then asks RegQueryValueExW for the type only, without a buffer. The comment there says why: detail::queryText reports its errors without fromStatus, so the extra call exists to turn a missing value into ErrNotExist. Only after that does queryText fetch the text, and queryText itself makes two more RegQueryValueExW calls, one for the size and one for the data. A successful read therefore takes three calls, and the value can change between any two of them.

The first gap matters for what the callers are promised. If the value is deleted after the probe succeeds, queryText gets ERROR_FILE_NOT_FOUND and returns it as a plain call error, which ReadString passes on unchanged. The header says that ErrNotExist means the key or the value is not there, so a caller that treats a missing setting as normal sees a failure instead. The probe narrows this window but cannot close it.

The second gap is growth. queryText sizes its buffer from its first call with room for one extra wchar_t. If another process replaces the value with a clearly longer text before the second call, that call returns ERROR_MORE_DATA and the read fails, although the value is present and perfectly readable. Nothing starts the read over.

ReadDword has a different weakness with a related cause. It passes a four-byte buffer and lets the call fail when the data is longer. Its own comment says that most texts fail in the call itself, while a text of one character fits and is caught by the type check. So the same mistake, a text where a number is expected, comes out as two different errors depending on the length of the text.

Take a value that WriteString stored as "default". It is 7 characters plus the final NUL, so 16 bytes. Today ReadDword offers 4 bytes, gets ERROR_MORE_DATA and returns a RegQueryValueExW error with the system's message about more data. A value of "1" takes 4 bytes, succeeds in the call and returns "registry: the value is not a number". With the new code both are fetched whole, both have type REG_SZ, and both return that second message.

The short side is also loose. If a REG_DWORD value holds only the two bytes 05 00, the call succeeds, value was zero beforehand, and ReadDword returns 5 without checking size. A REG_DWORD value with no data at all reads as 0. Such data is damaged, and a made-up number is worse than an error, so I require exactly four bytes next to the type check. This is a visible change for such values, but any number written through WriteDword has sizeof v bytes and still reads as before.

I want one function, queryValue, that opens the key and returns the type and the bytes from a single successful RegQueryValueExW call. Since type and data then belong together, ReadString and ReadDword only have to judge and decode them. Every status goes through fromStatus in that one place, so a value that disappears before any of the calls becomes ErrNotExist, and the probe has no purpose any more.

The loop starts with 256 bytes, which holds ordinary settings in one call. When the call returns ERROR_MORE_DATA, size contains the number of bytes needed, so the buffer is resized to that and the call is repeated. A text of 200 characters with its NUL takes 402 bytes: the first call fails with size set to 402, and the second one reads it. Under the hives that root can return, I can rely on that size; the system leaves it undefined only for performance data.

The loop needs an end, because another process could in theory keep enlarging the value. I stop after eight calls and return the last status, which is then ERROR_MORE_DATA, as a RegQueryValueExW error. For a value that stays put, two calls are enough, so the limit only matters under constant rewriting. An unbounded loop would be shorter, but a settings read must not be able to hang.

I considered mending queryText instead, since it already handles text. It sits in a shared header, probably has other users that hold their own open HKEY, and can do nothing for ReadDword. Another way is RegGetValueW with its type filters, but it reports a wrong type as a status that I would have to translate back into the present messages, and it still needs the loop for growth. Staying with RegQueryValueExW keeps the error name that callers see today.

For the text itself I keep the treatment that queryText gives it: REG_SZ and REG_EXPAND_SZ are accepted, another type returns "registry: the value is not a text", an odd last byte is dropped by the division, and all final NULs are removed. The data may lack a final NUL, so the length has to come from the byte count and not from a terminator. I copy the bytes with std::memcpy into a std::wstring rather than cast the pointer, which avoids any question of alignment or aliasing. That needs cstring, and the byte buffer needs vector.

Tests should write a text of 127 characters, which fills 256 bytes exactly, and one of 128 characters, which needs 258 bytes and a second call, and read both back unchanged. ReadDword should give the same message for "1" and "default", and also for a REG_DWORD value stored with two bytes through a direct RegSetValueExW. An empty text should still read as empty, and a missing value should satisfy ErrNotExist for both functions. The races are hard to trigger on purpose, so I would leave them to the structure of the loop rather than write a test that depends on timing.

@@ -1,10 +1,15 @@
 /*
  * Reads, writes and deletes registry values through the wide-character Windows calls, taking and
  * giving UTF-8. Reads and writes open a Key first, which closes its handle on every return; a
- * delete needs no handle. Status codes pass through fromStatus, so that a missing key or value
- * comes out as ErrNotExist and callers can tell it from a real failure.
+ * delete needs no handle. Both reads go through queryValue, which takes the type and the data of
+ * the value from one call, and then check and decode them. Status codes pass through fromStatus,
+ * so that a missing key or value comes out as ErrNotExist and callers can tell it from a real
+ * failure.
  */
 #include "internal/platform/registry_windows.hpp"
+
+#include <cstring>
+#include <vector>
 
 #include "internal/platform/registry.hpp"
 
@@ -25,6 +30,18 @@
   if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return ErrNotExist;
   return win32::ErrorOf(call, static_cast<DWORD>(rc));
 }
+
+// The first buffer of a read, in bytes. Most values fit, so that one call is enough for them.
+constexpr size_t kFirstRoom = 256;
+// How many calls one read may make. A value that stays the same needs two at most; the limit ends
+// the read of a value that another process keeps enlarging.
+constexpr int kMaxCalls = 8;
+
+// One value as it is stored. The type and the data come from the same call, so they belong together.
+struct Value {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
 
 // Owns one open handle. It cannot be copied, since two copies would close the same handle twice.
 struct Key {
@@ -48,6 +65,25 @@
   return {};
 }
 
+// Reads a value of any type and length. A key or value that is not there, or that goes away during
+// the read, is ErrNotExist.
+Result<Value> queryValue(Hive hive, std::string_view path, std::string_view name, View view) {
+  Key k;
+  if (Error e = openForRead(hive, path, view, k)) return Fail(e);
+  const std::wstring wname = detail::widen(name);
+  Value v;
+  v.data.resize(kFirstRoom);
+  LSTATUS rc = ERROR_MORE_DATA;
+  for (int i = 0; i < kMaxCalls && rc == ERROR_MORE_DATA; ++i) {
+    DWORD size = static_cast<DWORD>(v.data.size());
+    rc = RegQueryValueExW(k.h, wname.c_str(), nullptr, &v.type, v.data.data(), &size);
+    // On success size is the length of the data, and on ERROR_MORE_DATA the room it needs.
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) v.data.resize(size);
+  }
+  if (rc != ERROR_SUCCESS) return Fail(fromStatus("RegQueryValueExW", rc));
+  return v;
+}
+
 // Opens the key or creates it with its parents, asking only for the right to set values.
 Error openForWrite(Hive hive, std::string_view path, Key& key) {
   LSTATUS rc = RegCreateKeyExW(root(hive), detail::widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -62,31 +98,28 @@
 }  // namespace
 
 Result<std::string> ReadString(Hive hive, std::string_view key, std::string_view name, View view) {
-  Key k;
-  if (Error e = openForRead(hive, key, view, k)) return Fail(e);
-  std::wstring wname = detail::widen(name);
-  DWORD type = 0;
-  // Asks only whether the value is there. queryText reports its errors without fromStatus, so
-  // without this call a missing value would not come back as ErrNotExist.
-  LSTATUS rc = RegQueryValueExW(k.h, wname.c_str(), nullptr, &type, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return Fail(fromStatus("RegQueryValueExW", rc));
-  Result<std::wstring> w = detail::queryText(k.h, wname.c_str());
-  if (!w) return Fail(w.error());
-  return detail::narrow(*w);
+  Result<Value> v = queryValue(hive, key, name, view);
+  if (!v) return Fail(v.error());
+  if (v->type != REG_SZ && v->type != REG_EXPAND_SZ) {
+    return Fail(NewError("registry: the value is not a text"));
+  }
+  // The length comes from the byte count, since the stored data may end in one NUL, several or none.
+  std::wstring w(v->data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(w.data(), v->data.data(), w.size() * sizeof(wchar_t));
+  while (!w.empty() && w.back() == L'\0') w.pop_back();
+  return detail::narrow(w);
 }
 
 Result<uint32_t> ReadDword(Hive hive, std::string_view key, std::string_view name, View view) {
-  Key k;
-  if (Error e = openForRead(hive, key, view, k)) return Fail(e);
-  // The size goes in as the room available, four bytes. Longer data, such as most texts, fails in
-  // the call itself; the type check below catches other types that fit, such as a text of one
-  // character.
-  DWORD type = 0, value = 0, size = sizeof value;
-  LSTATUS rc = RegQueryValueExW(k.h, detail::widen(name).c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(&value), &size);
-  if (rc != ERROR_SUCCESS) return Fail(fromStatus("RegQueryValueExW", rc));
-  if (type != REG_DWORD) return Fail(NewError("registry: the value is not a number"));
-  return static_cast<uint32_t>(value);
+  Result<Value> v = queryValue(hive, key, name, view);
+  if (!v) return Fail(v.error());
+  uint32_t number = 0;
+  // The registry does not check that a REG_DWORD has four bytes, so the size is checked here too.
+  if (v->type != REG_DWORD || v->data.size() != sizeof number) {
+    return Fail(NewError("registry: the value is not a number"));
+  }
+  std::memcpy(&number, v->data.data(), sizeof number);
+  return number;
 }
 
 Error WriteString(Hive hive, std::string_view key, std::string_view name, std::string_view value) {
